The contrast tests draw the fallback style's check box and radio button only as they are first made, unchecked. A checked indicator is never looked at, so a check mark or radio dot that is too pale to see, or is not drawn at all, would pass. A user reads their choices from that mark, so it matters as much as the frame. In Breeze Light and Breeze Dark, the tests should also require that the checked indicator stands 3:1 against the window and that checked is clearly told from unchecked. The present check of the unchecked indicator stays.

TheFallbackIndicatorsStandAgainstTheWindow builds a QCheckBox and a QRadioButton for each scheme, gives each the fallback style and the scheme's palette, and grabs it once. Nothing in the loop calls setChecked, and both kinds of button start unchecked, so the single image holds an empty box or an empty ring. strongest then picks the pixel in the indicator's box that stands out most against the window, and the test asks 3.0 of it. That is a sound check of the frame, but the frame is all it covers.

The gap is the mark inside the frame. The window's mods are chosen with check boxes, so whether a box is checked is information that a user has to read off the pixels. A fallback style that drew its tick in a colour close to the box's fill would leave the user guessing, and the present test would still pass because it never asks for a tick.

Grabbing the checked button and running the same strongest check on it is worth doing, but it is not enough. The frame lies in the same box, and the unchecked case already requires its contrast against the window to be at least 3.0. If the tick vanished, the frame would satisfy the check by itself. So I also need a measure in which an unchanged frame counts for nothing.

Comparing the two drawings pixel by pixel gives that measure. For each position in the indicator's box I take the contrast between the unchecked and the checked pixel and keep the highest value. A frame drawn alike in both states contributes 1 everywhere, and only what differs between the states can raise the result. This is also what the user does: they tell one state from the other, whatever shape the style uses for it.

Another way is to sample the middle of the indicator and compare the mark with the fill there. That needs a guess about where a tick passes and how large the radio dot is, and the guess would have to hold for both widgets and any indicator size. Comparing the states needs only the rectangle that subElementRect already gives. The price is that a style which recolours its frame when checked would also count as showing the state, and I accept that because such a change is visible to the user too.

Two examples show the difference. Suppose the style draws the checked box exactly like the unchecked one. The present lines never draw the checked box, so they pass; under the new lines every pair of pixels is equal, strongest_change returns 1.0, and the expectation of 3.0 fails. Suppose instead that one pixel is white when unchecked and black when checked. contrastRatio gives 21 for black on white, so the result is 21 and the expectation holds.

For the threshold I use 3.0, the value this test already asks of an indicator. fallback_style promises a Fusion style, and Fusion probably draws its tick and its dot from the palette's text colour, which in both Breeze schemes should stand far above 3:1 on the box's fill. The tick is a thin antialiased line, but strongest_change takes the best pixel, so the paler pixels along its edges do not matter. The same reasoning covers the checked indicator against the window.

The order of the steps matters. The unchecked image has to be grabbed before setChecked(true), otherwise the frame check would silently start to measure the tick. I put the set-up, the indicator's rectangle and both grabs into indicator_look, which returns an IndicatorLook, so that this order stands in one place and the test body holds only the expectations. The button keeps its size between the two grabs, so one rectangle serves both images. The check box and the radio button are made anew for each scheme, so the checked state does not carry over from Breeze Light to Breeze Dark.

A few details follow. setChecked belongs to QAbstractButton and not to QWidget, so the pairs in cases hold QAbstractButton pointers, and I include that header directly. strongest_change uses std::max, which needs the algorithm header. The hard stop on an empty rectangle stays in the test, because an ASSERT macro can only return from a void function and indicator_look returns a value. With an empty rectangle the helper still grabs both images without harm, and the test stops before it samples them.

The unchecked expectation keeps its threshold and its message, and the test keeps its name. SCOPED_TRACE still names the scheme and the widget class, so a failure says which of the four combinations is at fault. The checked colour is printed in the same way as the frame colour. The file's opening comment lists what a user must be able to see, so it should also say that the indicators are looked at both unchecked and checked.

@@ -1,9 +1,10 @@
 // What a user must be able to see, by the pixels drawn in Breeze Light and Dark: the drop box's
 // border and its highlight, in the active window and in an inactive one (a drag from another
-// application leaves the window inactive), and the fallback style's check boxes, radio
-// indicators and focus frames.
+// application leaves the window inactive), and the fallback style's check boxes and radio
+// indicators, unchecked and checked, and its focus frames.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPainter>
 #include <QRadioButton>
@@ -11,6 +12,7 @@
 #include <QStyleOption>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "builder/breeze_style.hpp"
@@ -115,6 +117,43 @@
   }
 }
 
+// A check box or radio button drawn unchecked and checked, and the place of its indicator,
+// which is the same in both images.
+struct IndicatorLook {
+  QImage unchecked, checked;
+  QRect box;
+};
+
+// Draws `button` with `style` and `palette`, first unchecked as it was made, then checked.
+IndicatorLook indicator_look(QAbstractButton* button, QStyle::SubElement indicator, QStyle* style,
+                             const QPalette& palette) {
+  button->setStyle(style);
+  button->setPalette(palette);
+  // At the size hint the grab holds the whole indicator where the style lays it out.
+  button->resize(button->sizeHint());
+  // The option is filled from the button so subElementRect gives the indicator box the style
+  // paints.
+  QStyleOptionButton option;
+  option.initFrom(button);
+  IndicatorLook look;
+  look.box = style->subElementRect(indicator, &option, button);
+  look.unchecked = button->grab().toImage();
+  button->setChecked(true);
+  look.checked = button->grab().toImage();
+  return look;
+}
+
+// The highest contrast between the two images at one and the same pixel of `area`; 1 when
+// nothing there tells them apart.
+double strongest_change(const QImage& before, const QImage& after, const QRect& area) {
+  double best = 1.0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      best = std::max(best, contrast(before.pixelColor(x, y), after.pixelColor(x, y)));
+  }
+  return best;
+}
+
 TEST_F(Contrast, TheFallbackIndicatorsStandAgainstTheWindow) {
   // Declared before the widgets so it outlives them, since a widget given a style with setStyle
   // does not own it.
@@ -124,23 +163,19 @@
     const QColor window = palette.color(QPalette::Window);
     QCheckBox check("Free camera");
     QRadioButton radio("60 FPS");
-    const std::pair<QWidget*, QStyle::SubElement> cases[] = {
+    const std::pair<QAbstractButton*, QStyle::SubElement> cases[] = {
         {&check, QStyle::SE_CheckBoxIndicator}, {&radio, QStyle::SE_RadioButtonIndicator}};
-    for (const auto& [widget, indicator] : cases) {
-      SCOPED_TRACE(std::string(scheme) + " " + widget->metaObject()->className());
-      widget->setStyle(style.get());
-      widget->setPalette(palette);
-      // At the size hint the grab holds the whole indicator where the style lays it out.
-      widget->resize(widget->sizeHint());
-      const QImage image = widget->grab().toImage();
-      // The option is filled from the widget so subElementRect gives the indicator box the style
-      // painted; an empty box would leave nothing to sample, hence the hard stop.
-      QStyleOptionButton option;
-      option.initFrom(widget);
-      const QRect box = style->subElementRect(indicator, &option, widget);
-      ASSERT_FALSE(box.isEmpty());
-      const QColor frame = strongest(image, box, window);
+    for (const auto& [button, indicator] : cases) {
+      SCOPED_TRACE(std::string(scheme) + " " + button->metaObject()->className());
+      const IndicatorLook look = indicator_look(button, indicator, style.get(), palette);
+      // An empty box would leave nothing to sample, hence the hard stop.
+      ASSERT_FALSE(look.box.isEmpty());
+      const QColor frame = strongest(look.unchecked, look.box, window);
       EXPECT_GE(contrast(frame, window), 3.0) << frame.name().toStdString();
+      const QColor checked = strongest(look.checked, look.box, window);
+      EXPECT_GE(contrast(checked, window), 3.0) << checked.name().toStdString();
+      // The frame alone could satisfy the line above; only what checking changes counts here.
+      EXPECT_GE(strongest_change(look.unchecked, look.checked, look.box), 3.0);
     }
   }
 }
